Grabbing a slider's handle should leave it where it is until the pointer moves, and the grabbed point should then stay under the pointer. Today that holds only for a plainly placed handle. One that is scaled, mirrored, turned within the slider's plane, or set off from its anchors along the axis makes the value jump on the first drag. Make grabbing right for those handles too. Presses beside the handle must keep giving today's values. Drawing and pointer input also each spell out the direction rules, so please bring those together, without changing what is drawn.

The weak spot is the grab offset. On a press that hits the handle, OnPointerDown asks ScreenPointToLocalPointInRectangle for the pointer in the handle's local space and stores the answer in handleOffset_. UpdateDrag later subtracts this offset from a point measured in the local space of the area. The two vectors are only comparable when the handle's local space has the same scale and orientation as the area's.

A second assumption sits beside the first. The handle's local origin is its pivot, so subtracting the offset yields the pivot's position on the area. UpdateDrag treats that position as the place of the value. UpdateVisuals, however, puts the value into the handle's anchors, and RectTransform places the pivot at the anchor reference point plus the anchored position. If the anchored position along the axis is not zero, the pivot and the value's place differ by that amount.

Take an area 200 wide, a LeftToRight slider from 0 to 1 and a value of 0.25, so the handle's anchors hold it 50 from the start. Give the handle a local scale of 2 and press 60 from the start. In the handle's local space the pointer is 5 from the pivot, so handleOffset_ is 5 along the axis. A drag at the very same point computes (60 - 5) / 200, which is 0.275, and the value moves although the pointer has not.

The other cases fail in the same way. With a horizontal scale of -1, the same press stores -10, and the drag gives 70 / 200 = 0.35. With a handle turned by 90 degrees, the grab distance lands on the handle's other local axis, so nothing is subtracted and the result is 0.3. With an anchored position of 8 along the axis, a press exactly on the pivot at 58 stores zero and the drag gives 0.29.

The cure is to measure the offset on the area in the first place. At the press I take the pointer in the area's local space and subtract the point that the handle's anchors hold it to. That difference is what UpdateDrag has to remove again to arrive at the place the handle was drawn at. For the scaled handle it is 60 - 50 = 10, and the drag then gives 50 / 200 = 0.25. For the handle with the anchored position of 8 it is 58 - 50 = 8, and the drag again gives 0.25.

Slider.h describes handleOffset_ as being in the handle's local space, and that header stays as it is. So I convert the difference into the handle's space before storing it, and back into the area's space when dragging. Transform offers TransformVector and InverseTransformVector for this, and unlike the direction functions they include scale. The intermediate value is a full world-space Vector3, so a canvas turned in the world loses nothing on the way. Keeping the handle's space also has a practical use: if a handle without an anchored offset is scaled while it is held, the grabbed point on it still stays under the pointer.

To find the point the anchors hold, I could multiply the area's size by the share from normalizedValue. I prefer to start from where the handle really is: its pivot in the area's space, minus its anchored position. If the handle has not yet been redrawn for the current value, for instance because handleRect was assigned a moment ago, a grab still continues from the place the player sees. It also gives the same offset as today for an unscaled, unturned handle that sits on its anchors.

The anchored position may only be subtracted when the handle's parent is the area itself. ClickRect can probably also return the parent of the fill when the handle has no rectangle parent, and in that case the handle's anchors say nothing about the area. There I use the bare pivot, which is what the present subtraction amounts to for an unscaled handle.

A simpler idea would be to subtract the anchored position in UpdateDrag on every call. That would also shift presses beside the handle. With an anchored position of 5 on the 200 wide area, a press at the far end would give 195 / 200 = 0.975, so the maximum could no longer be reached by pressing on the track. Folding the distance into the offset at grab time avoids this, because a press beside the handle leaves handleOffset_ at zero, and a zero vector stays zero through the conversion.

Some edge cases need a decision. If there is no area, or the pointer's ray does not meet its plane, the offset stays zero and the press still returns without changing the value. If the handle has been destroyed between press and drag, there is no space left to convert from, so the stored offset is used as it stands, as it is now. A handle tilted out of the slider's plane is not covered, because Vector2 drops the depth component. How the inverse functions treat a zero scale still has to be checked, though a handle flattened to nothing along the axis can hardly be hit.

The direction rules belong to the same piece of work. UpdateVisuals computes n with one conditional on reversed() and picks an anchor with a second, while UpdateDrag has a third for the opposite conversion. The file's header comment has to warn that they must stay in step. I put the axis and the reversal into a small Track struct. Its Mirror function converts a share into a place, and since 1 - (1 - t) is t, the same function converts a place back into a share.

With that, the fill no longer needs its own branch. The start of the slider is Mirror(0), which is 0 normally and 1 when reversed, and the fill runs between the start and the value's place, taken in order. For RightToLeft at a share of 0.25 the place is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75. For LeftToRight at the same share the fill spans 0 to 0.25. Both are the anchors that the present branches set.

No caller has to do anything, since the public functions keep their signatures and the new helpers are local to this file. The slider tests set bounds and whole numbers and read normalizedValue, and none of that arithmetic is involved. For a plain handle the known example also holds: a point 60 from the start with an offset of 10 gives 0.25, or 0.75 when reversed.

Tests should grab a handle away from its pivot, drag without moving, and expect the value to stay within a small tolerance. They should do this for a scale of 2, a scale of -1, a 90 degree turn about z and a non-zero anchored position, and then move by a known distance and check the new value. One reversed direction should be among them. A press beside a handle with an anchored position should still map straight onto the track, and the anchors of fill and handle should be checked for all four directions.

@@ -2,18 +2,62 @@
  * Keeps one value inside a range and converts it to and from a place along an axis. Pointer input
  * goes from screen point to local point to a 0..1 share, then through SetNormalizedValue to Set,
  * where value_ is changed, shown and announced. UpdateVisuals goes the other way, turning the
- * value into anchors of the fill and handle. Both directions apply axis() and reversed(), so they
- * must stay in step.
+ * value into anchors of the fill and handle. Both directions go through Track, the one place that
+ * applies axis() and reversed(), so they stay in step.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIGeometry.h"
 
 namespace engine {
+
+namespace {
+
+/// How the slider lies on its area. A share is 0..1 of the range; a place is 0..1 of the area,
+/// measured from the left or bottom whatever the direction.
+struct Track {
+    int axis;
+    bool reversed;
+
+    /// Turns a share into its place and, being its own inverse, a place into its share:
+    /// RightToLeft has the share 0.25 at the place 0.75.
+    [[nodiscard]] float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    /// Anchors the rectangle between two places, and over the whole area across the axis.
+    void Span(RectTransform& rect, float from, float to) const {
+        Vector2 anchorMin = Vector2::zero(), anchorMax = Vector2::one();
+        anchorMin[axis] = from;
+        anchorMax[axis] = to;
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+    }
+};
+
+/// The point that the handle's anchors hold it to, in the area's local space.
+Vector2 HandleAnchorPoint(const RectTransform& area, const RectTransform& handle) {
+    Vector2 point = area.InverseTransformPoint(handle.position());
+    // Under another parent the anchors say nothing about this area, so the pivot has to do.
+    if (handle.parent() == &area) point -= handle.anchoredPosition();
+    return point;
+}
+
+// Offsets pass between the two local spaces through the world, which takes in the scale and the
+// turn of the handle: 10 units on the area are 5 on a handle scaled by 2.
+Vector2 AreaToHandle(const RectTransform& area, const RectTransform& handle, Vector2 offset) {
+    return handle.InverseTransformVector(area.TransformVector(offset));
+}
+
+Vector2 HandleToArea(const RectTransform& area, const RectTransform& handle, Vector2 offset) {
+    return area.InverseTransformVector(handle.TransformVector(offset));
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -76,25 +120,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int a = axis();
-    // n is measured from the left or bottom whatever the direction. RightToLeft at a share of 0.25
-    // gives n = 0.75: the fill spans 0.75 to 1 and the handle sits at 0.75.
-    const float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 anchorMin = Vector2::zero(), anchorMax = Vector2::one();
-        if (reversed())
-            anchorMin[a] = n;
-        else
-            anchorMax[a] = n;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 anchorMin = Vector2::zero(), anchorMax = Vector2::one();
-        anchorMin[a] = anchorMax[a] = n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
-    }
+    const Track track{axis(), reversed()};
+    // RightToLeft at a share of 0.25 starts at 1 and has its place at 0.75: the fill spans 0.75
+    // to 1 and the handle sits at 0.75.
+    const float start = track.Mirror(0.0f);
+    const float place = track.Mirror(normalizedValue());
+    if (RectTransform* fill = fillRect.get())
+        track.Span(*fill, Mathf::Min(start, place), Mathf::Max(start, place));
+    if (RectTransform* handle = handleRect.get()) track.Span(*handle, place, place);
 }
 
 RectTransform* Slider::ClickRect() const {
@@ -114,15 +147,22 @@
     RectTransform* area = ClickRect();
     if (!area) return;
     const Rect rect = area->rect();
-    const int a = axis();
-    if (rect.size()[a] <= 0) return;
+    const Track track{axis(), reversed()};
+    const float length = rect.size()[track.axis];
+    if (length <= 0) return;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*area, screenPosition, local)) return;
     local -= rect.position();
-    // Subtracting the grab offset keeps the handle from jumping to the pointer. On an area 200
-    // wide, a point 60 from its start with an offset of 10 gives t = 0.25, or 0.75 when reversed.
-    const float t = Mathf::Clamp01((local - handleOffset_)[a] / rect.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    // Subtracting the grab offset keeps the handle from jumping to the pointer. It is kept in the
+    // handle's local space and has to be brought into the area's first.
+    Vector2 offset = handleOffset_;
+    if (const RectTransform* handle = handleRect.get())
+        offset = HandleToArea(*area, *handle, offset);
+    local -= offset;
+    // On an area 200 wide, a point 60 from its start with an offset of 10 on the area gives the
+    // place 0.25, which is a share of 0.75 when reversed.
+    const float place = Mathf::Clamp01(local[track.axis] / length);
+    SetNormalizedValue(track.Mirror(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -133,9 +173,14 @@
     // A press on the handle keeps the grab point under the finger; elsewhere the value jumps.
     RectTransform* handle = handleRect.get();
     if (handle && RectangleContainsScreenPoint(*handle, eventData.position)) {
+        // Measured on the area from the handle's anchors, since those carry the value: a pivot
+        // set off from them by an anchored position must not count as a change of value.
+        const RectTransform* area = ClickRect();
         Vector2 local;
-        if (ScreenPointToLocalPointInRectangle(*handle, eventData.position, local))
-            handleOffset_ = local;
+        if (area && ScreenPointToLocalPointInRectangle(*area, eventData.position, local)) {
+            const Vector2 offset = local - HandleAnchorPoint(*area, *handle);
+            handleOffset_ = AreaToHandle(*area, *handle, offset);
+        }
         // The value stays as it is until the first drag.
         return;
     }
